Building a treasure mesh from a voxel model grows the vertex, normal, texture coordinate and triangle arrays one element at a time. The arrays are therefore reallocated and copied repeatedly during a build, and the finished mesh usually keeps spare capacity that it never uses. Treasure meshes probably stay loaded for a long time, so that memory is wasted.

Building a mesh should allocate each of these arrays at most once, at the size the model needs. The resulting mesh must stay identical: the same quads, in the same order, with the same normals, texture coordinates and indices.

Build walks the cells of the model in x, y, z order and, for each open face of a filled cell, pushes four vertices, four normals, four texture coordinates and six indices. Nothing tells the vectors how many elements are coming, so each of them starts empty and grows whenever its capacity runs out. Every growth step allocates a new block and copies what is already there. The last step usually leaves more capacity than the mesh needs, and nothing trims it afterwards.

The final size is fully determined by the model before the first vertex is written. A face gets a quad exactly when its cell is not EMPTY and the neighbour given by dx, dy and dz is not Filled. Once I know the number of such faces, the three vertex arrays need four times that number and the index array needs six times it. So the missing piece is a count, and the count has to follow the same rule as the emission.

The direct way is a separate counting function with its own three nested loops and its own Filled test. I don't want that, because the rule for an open face would then exist twice. If someone later changed one copy, the reservation would silently stop matching the mesh. Instead I turn the existing walk into a template, ForEachOpenFace, which calls a visitor for each open face. Build runs it once with a visitor that only increments quads, and once more with a visitor that writes the quad.

I also consider collecting the open faces in a temporary list and emitting from that. It would avoid the second walk, but the list would itself be a growing vector, which moves the problem rather than removing it. Calling shrink_to_fit at the end would deal with the spare capacity, but it would keep all the growth steps and probably add one more copy. Walking twice costs a second round of Get and Filled calls over a 10 by 10 by 10 grid, which is a small and bounded amount of work.

Merging neighbouring faces of the same colour into larger quads would shrink the mesh much further, but it is a different change. The declared contract of the builder is one quad per cell face that borders an empty cell, and other code may rely on those counts. I therefore keep the geometry as it is and change only how the arrays get their storage.

A model with one filled cell has six open faces, so the mesh has 24 vertices and 36 indices. With a vector that doubles its capacity, the present code allocates the vertex array at 1, 2, 4, 8, 16 and 32 elements, which is six allocations with eight slots left over. With the count known, quads is 6, so the vertex array reserves 24 elements and the index array 36, and no push_back has to reallocate. A completely filled model has 600 open faces and 2400 vertices. Under the same doubling it ends at a capacity of 4096 after 13 allocations per vertex array, while the new code makes one request for 2400.

The output has to stay the same element by element. The loops and the order of FACES are not touched, and the visitor computes center, n, the corners and base with the same expressions as before. One small difference is that center and the texture coordinate are now computed per open face instead of once per filled cell. Both depend only on the cell's position and colour, so the values are equal, and a cell with no open face no longer computes them at all. An empty model gives a count of zero, the reservations ask for nothing, and Build still returns a named mesh with empty arrays and a call to MarkChanged.

The signature of Build does not change, so the treasure templates, which pass a name, and the fuzz target, which relies on the default, keep working as they are. The helper is internal, so it goes into an unnamed namespace directly before Build, where it can use Face and FACES. The comment at the top of the source should also mention the two walks, because a reader would otherwise wonder why the model is visited twice.

A test should pin down the geometry first: 24 vertices and 36 indices for a single cell, 2400 and 3600 for a full model, and empty arrays for an empty one. Two adjacent cells are also useful, since they hide one face each and must give 10 quads. Comparing capacity with size would show the new behaviour, but the standard only promises that reserve gives at least the requested capacity, so I would not make an exact match a strict check.

@@ -3,7 +3,8 @@
  * so the inside of a solid block adds nothing to the mesh. FACES supplies the neighbour offsets
  * and edge axes, the model tells whether that neighbour is filled, and PaletteUv gives all corners
  * of a cell the same texture point. Quads share no vertices, which lets each one keep its own flat
- * normal.
+ * normal. The walk runs twice, first to count the quads and then to write them, so each array of
+ * the mesh is allocated once at the size it needs.
  */
 #include "content/treasures/VoxelMeshBuilder.h"
 
@@ -36,40 +37,60 @@
     return {(colorIndex + 0.5f) / PALETTE_WIDTH, 0.5f};
 }
 
-std::shared_ptr<platform::Mesh> VoxelMeshBuilder::Build(const VoxelModel& model,
-                                                        const std::string& name) {
-    auto mesh = std::make_shared<platform::Mesh>();
-    mesh->name = name;
-    const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+namespace {
+
+// Calls visit(x, y, z, color, face) for each face of a filled cell that no filled neighbour hides.
+// The order is fixed: z runs fastest, then y, then x, and a cell's faces come as in FACES.
+template <typename Visitor>
+void ForEachOpenFace(const VoxelModel& model, Visitor visit) {
     for (int x = 0; x < VoxelModel::SIZE; ++x) {
         for (int y = 0; y < VoxelModel::SIZE; ++y) {
             for (int z = 0; z < VoxelModel::SIZE; ++z) {
                 int color = model.Get(x, y, z);
                 if (color == VoxelModel::EMPTY)
                     continue;
-                Vector3 center{x - HALF_CUBE + 0.5f, y + 0.5f, z - HALF_CUBE + 0.5f};
-                platform::Vector2 uv = PaletteUv(color);
                 for (const Face& f : FACES) {
                     // Cells outside the model count as empty, so a filled cell at x = 0 keeps its
                     // -x face.
                     if (model.Filled(x + f.dx, y + f.dy, z + f.dz))
                         continue;
-                    Vector3 n{static_cast<float>(f.dx), static_cast<float>(f.dy),
-                              static_cast<float>(f.dz)};
-                    // Taken before the four corners are added: the second quad of a mesh has base
-                    // 4 and the triangles 4, 5, 6 and 4, 6, 7.
-                    auto base = static_cast<uint32_t>(mesh->vertices.size());
-                    for (const auto& c : corners) {
-                        mesh->vertices.push_back(center + n * 0.5f + f.u * c[0] + f.v * c[1]);
-                        mesh->normals.push_back(n);
-                        mesh->uv.push_back(uv);
-                    }
-                    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-                        mesh->triangles.push_back(base + i);
+                    visit(x, y, z, color, f);
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+std::shared_ptr<platform::Mesh> VoxelMeshBuilder::Build(const VoxelModel& model,
+                                                        const std::string& name) {
+    size_t quads = 0;
+    ForEachOpenFace(model, [&quads](int, int, int, int, const Face&) { ++quads; });
+
+    auto mesh = std::make_shared<platform::Mesh>();
+    mesh->name = name;
+    mesh->vertices.reserve(quads * 4);
+    mesh->normals.reserve(quads * 4);
+    mesh->uv.reserve(quads * 4);
+    mesh->triangles.reserve(quads * 6);
+
+    const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+    ForEachOpenFace(model, [&](int x, int y, int z, int color, const Face& f) {
+        Vector3 center{x - HALF_CUBE + 0.5f, y + 0.5f, z - HALF_CUBE + 0.5f};
+        Vector3 n{static_cast<float>(f.dx), static_cast<float>(f.dy), static_cast<float>(f.dz)};
+        platform::Vector2 uv = PaletteUv(color);
+        // Taken before the four corners are added: the second quad of a mesh has base 4 and the
+        // triangles 4, 5, 6 and 4, 6, 7.
+        auto base = static_cast<uint32_t>(mesh->vertices.size());
+        for (const auto& c : corners) {
+            mesh->vertices.push_back(center + n * 0.5f + f.u * c[0] + f.v * c[1]);
+            mesh->normals.push_back(n);
+            mesh->uv.push_back(uv);
+        }
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+            mesh->triangles.push_back(base + i);
+    });
     mesh->MarkChanged();
     return mesh;
 }
